The XML writer tests cover the escaping that the writer does itself, but not the standalone `EscapeValue` helper, which callers use when they build markup by hand. Please test what it promises. A value must read back unchanged from element text and from an attribute in either quote style, and from a fragment passed to `raw`. A value with a character XML cannot carry must be refused, leaving the output string alone. The misuse cases should also try a control character in an attribute value and in `element`, because today only `text` is tried.

The header comment says that these tests exercise `XmlWriter` and `PrettyPrint`. `XmlWriter.h` declares a third entry point, `EscapeValue`, which turns a value into something that is safe in element text or in an attribute value. The comment does not name it, so a regression there would probably go unnoticed by this suite.

The gap matters because `EscapeValue` makes a stronger promise than the writer. The writer always puts attribute values in double quotes, so it can leave an apostrophe literal, and it escapes tab and LF only in attributes. `EscapeValue` does not know where its result will land, so it must escape both quote characters, the angle brackets, the ampersand, tab, LF and CR everywhere. A passing writer test therefore says little about `EscapeValue`, even if the two share code.

The round-trip test already has a good input. Its `tricky` string holds CR LF, a tab, the entity characters, a `]]>` run and non-ASCII characters. I want the same value for the standalone function, so I move it to a constant, `kTricky`, at the top of the test namespace, together with the comment that explains its content. The writer's round trip keeps its assertions and only reads the value under the new name. A second copy of the literal would be less work now, but the two copies could drift apart.

The main new test escapes `kTricky` once and places the result three times in one small document: in a double-quoted attribute, in a single-quoted attribute and in the element text. It then loads the document and compares each of the three with the original. The single-quoted attribute is the important one, because `kTricky` contains an apostrophe. If that apostrophe stayed literal, it would end the attribute early and the load would fail.

I considered comparing the escaped text with an exact expected string, as the request test does for the writer. I decided against it, because the header promises entities and character references but not their spelling. A CR may be written as a decimal or a hexadecimal reference, and both are correct. Instead the test checks that no angle bracket, quote, tab, CR or LF remains literal, and the parser shows that the references mean the right characters. The ampersand has to stay out of that check, since every reference starts with one.

White space at the ends needs its own case. The DOM's `text()` trims surrounding white space, so element text cannot show whether it survives. An attribute value is returned as it stands, so the test uses one. For the value tab, space, `x`, space, CR, LF, `getAttribute` should return exactly those six characters. If the tab, CR or LF were written literally, the parser could normalize them, and the comparison would catch it.

The next case is a value that needs no escaping. With `escaped` preset to `before` and the input `plain € 日本`, the call should return true and leave exactly `plain € 日本` in the string. This pins two things: characters outside the escaped set stay literal, and the result replaces the old content rather than being appended to it. A caller that reuses one buffer for several values depends on the second point.

The header describes `raw` as the way to add markup that the caller has already built, and it states that nothing is checked or escaped there. That makes `EscapeValue` its natural partner, so one test combines them. It writes an element `s` with a single-quoted attribute through `raw` inside `r`, then reads the attribute back from the first child of the document element. If `raw` escaped the fragment a second time, the attribute would not be there to compare.

For refusals, the test puts one bad character between `a` and `b` and expects false, with the preset `before` still in the output string. The characters are NUL, U+0001, U+001F, a lone surrogate and U+FFFE. `Dom.h` names the same groups where it explains which characters XML cannot carry, and the XML character range excludes them as well. The value has to be built by concatenation, because a literal with an embedded NUL would be cut short when it is converted to a string. A `SCOPED_TRACE` with the code point tells which character failed.

The writer has a matching gap in the misuse table. The only control character case passes `a` followed by U+0001 to `text`. The header says that such a character stops the writer, and `attribute` and `element` take values too. Under the present table, an `attribute` that let U+0001 through would still pass the suite. With the two new entries, the same value goes to `attribute(L"k", ...)` and to `element(L"b", ...)`, and each must leave `ok()` false with a reason in `error()`.

These two entries fit the existing parameterized test without any change to its body. The `element` entry may already have opened `b` before its text is refused, but that does no harm, because the test takes `str()` after the misuse and only requires that later calls leave it unchanged. The comment above the table lists the cases, so it has to name the new ones, and the comment at the top of the file should mention `EscapeValue`.

All of this is test code, so the program's behaviour stays as it is. The expectations come from the contracts in the two headers, and I have kept away from details that those contracts leave open, such as the spelling of a reference or the wording of an error.

@@ -1,8 +1,9 @@
 /*
- * Exercises XmlWriter and PrettyPrint. The writer tests cover the exact output of a built request
- * with its escaping, a round trip through the Document parser, and a parameterized table of misuse
- * calls that must stop the writer. Further tests check how str() shows a start tag still open for
- * attributes, and how pretty-printing handles well-formed and malformed input.
+ * Exercises XmlWriter, EscapeValue and PrettyPrint. The writer tests cover the exact output of a
+ * built request with its escaping, a round trip through the Document parser, and a parameterized
+ * table of misuse calls that must stop the writer. Further tests check how str() shows a start tag
+ * still open for attributes, how a value escaped on its own reads back from hand-built markup, and
+ * how pretty-printing handles well-formed and malformed input.
  */
 #include "Platform/Xml/XmlWriter.h"
 
@@ -13,6 +14,10 @@
 namespace Xml {
 namespace {
 namespace xml_writer_test {
+
+// The value carries CR LF, a tab, every entity character, a "]]>" run and non-ASCII characters,
+// so each escape and the CR that a parser would otherwise normalize must survive a round trip.
+const std::wstring kTricky = L"line1\r\nline2\ttab & <x> ]]> \"'\" € 日本";
 
 TEST(XmlWriter, BuildsARequestWithEscapedTextAndAttributes) {
   XmlWriter w;
@@ -35,20 +40,17 @@
 }
 
 TEST(XmlWriter, WhatItWritesReadsBackUnchanged) {
-  // The value carries CR LF, a tab, every entity character, a "]]>" run and non-ASCII characters,
-  // so each escape and the CR that a parser would otherwise normalize must survive the trip.
-  const std::wstring tricky = L"line1\r\nline2\ttab & <x> ]]> \"'\" € 日本";
   XmlWriter w;
-  w.startElement(L"r").attribute(L"v", tricky).text(tricky).endElement();
+  w.startElement(L"r").attribute(L"v", kTricky).text(kTricky).endElement();
   ASSERT_TRUE(w.ok());
   Document doc;
   ASSERT_TRUE(doc.loadXML(w.str())) << doc.parseError().reason;
-  EXPECT_EQ(doc.documentElement().getAttribute(L"v"), tricky);
+  EXPECT_EQ(doc.documentElement().getAttribute(L"v"), kTricky);
   // The content is a single plain text node: with '>' escaped, the "]]>" run is written as
   // "]]&gt;" and needs no CDATA section.
   EXPECT_EQ(doc.documentElement().firstChild().nodeName(), L"#text");
   // The element text keeps every character; only the DOM's text trims the ends.
-  EXPECT_EQ(doc.documentElement().text(), tricky);
+  EXPECT_EQ(doc.documentElement().text(), kTricky);
 }
 
 struct MisuseCase {
@@ -76,8 +78,8 @@
 }
 
 // Cases: a space in an element name, an attribute name starting with a digit, an attribute after
-// text, a second end with only "ok" open, and a control character. The last lambda names each
-// instance after its what field.
+// text, a second end with only "ok" open, and a control character in text, in an attribute value
+// and in the value given to element(). The last lambda names each instance after its what field.
 INSTANTIATE_TEST_SUITE_P(
     Calls, WriterMisuse,
     ::testing::Values(
@@ -85,7 +87,11 @@
         MisuseCase{"BadAttributeName", [](XmlWriter& w) { w.attribute(L"1a", L"v"); }},
         MisuseCase{"AttributeAfterContent", [](XmlWriter& w) { w.text(L"t").attribute(L"a", L"v"); }},
         MisuseCase{"EndWithNothingOpen", [](XmlWriter& w) { w.endElement().endElement(); }},
-        MisuseCase{"ControlCharacter", [](XmlWriter& w) { w.text(std::wstring(L"a\x01")); }}),
+        MisuseCase{"ControlCharacter", [](XmlWriter& w) { w.text(std::wstring(L"a\x01")); }},
+        MisuseCase{"ControlCharacterInAttribute",
+                   [](XmlWriter& w) { w.attribute(L"k", std::wstring(L"a\x01")); }},
+        MisuseCase{"ControlCharacterInElement",
+                   [](XmlWriter& w) { w.element(L"b", std::wstring(L"a\x01")); }}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(XmlWriter, OpenStartTagShowsClosed) {
@@ -94,6 +100,58 @@
   // The pending start tag is shown closed with '>' although depth() still counts it as open.
   EXPECT_EQ(w.str(), L"<a k=\"v\">");
   EXPECT_EQ(w.depth(), 1u);
+}
+
+// ---- Escaping a value on its own ----
+
+TEST(EscapeValue, ReadsBackFromEitherQuoteAndFromText) {
+  std::wstring escaped;
+  ASSERT_TRUE(EscapeValue(kTricky, &escaped));
+  // Only '&' may remain of the special characters, as the start of an entity or a reference.
+  EXPECT_EQ(escaped.find_first_of(L"<>\"'\t\r\n"), std::wstring::npos);
+  Document doc;
+  ASSERT_TRUE(doc.loadXML(L"<r d=\"" + escaped + L"\" s='" + escaped + L"'>" + escaped + L"</r>"))
+      << doc.parseError().reason;
+  EXPECT_EQ(doc.documentElement().getAttribute(L"d"), kTricky);
+  EXPECT_EQ(doc.documentElement().getAttribute(L"s"), kTricky);
+  EXPECT_EQ(doc.documentElement().text(), kTricky);
+}
+
+TEST(EscapeValue, KeepsWhiteSpaceAtTheEnds) {
+  // Read back from an attribute, because the DOM's text would trim the ends.
+  const std::wstring padded = L"\t x \r\n";
+  std::wstring escaped;
+  ASSERT_TRUE(EscapeValue(padded, &escaped));
+  Document doc;
+  ASSERT_TRUE(doc.loadXML(L"<r v=\"" + escaped + L"\"/>")) << doc.parseError().reason;
+  EXPECT_EQ(doc.documentElement().getAttribute(L"v"), padded);
+}
+
+TEST(EscapeValue, PlainValueReplacesWhatTheStringHeld) {
+  std::wstring escaped = L"before";
+  ASSERT_TRUE(EscapeValue(L"plain € 日本", &escaped));
+  EXPECT_EQ(escaped, L"plain € 日本");
+}
+
+TEST(EscapeValue, FitsAFragmentGivenToRaw) {
+  std::wstring escaped;
+  ASSERT_TRUE(EscapeValue(kTricky, &escaped));
+  XmlWriter w;
+  w.startElement(L"r").raw(L"<s v='" + escaped + L"'/>").endElement();
+  ASSERT_TRUE(w.ok()) << w.error();
+  Document doc;
+  ASSERT_TRUE(doc.loadXML(w.str())) << doc.parseError().reason;
+  EXPECT_EQ(doc.documentElement().firstChild().getAttribute(L"v"), kTricky);
+}
+
+TEST(EscapeValue, RefusesACharacterXmlCannotCarry) {
+  // NUL, two other control characters, a lone surrogate and a noncharacter.
+  for (const wchar_t bad : {L'\0', L'\x01', L'\x1F', wchar_t{0xD800}, wchar_t{0xFFFE}}) {
+    SCOPED_TRACE(::testing::Message() << "character " << static_cast<unsigned>(bad));
+    std::wstring escaped = L"before";
+    EXPECT_FALSE(EscapeValue(std::wstring(L"a") + bad + L"b", &escaped));
+    EXPECT_EQ(escaped, L"before");
+  }
 }
 
 // ---- Pretty-printing --------------------------------------------------------------------------------------
